The party set-up tests pin several rules with only one arrangement of members, so a wrong rule could still pass. The leader's values are checked only for a party of one, large members come in only one order of kind, and no position check includes a supporting member. Cover a full row of small members, large members in the other order, a supporting member among placed ones, and a leader added last. Also check missile power and start hit points next to their limits, and that members who do not count cannot raise the start value.

These tests state rules about how queued member records become a party, but a rule is only pinned when the chosen members separate it from a plausible wrong one. In several places the present members do not do that. The program itself probably behaves as the comments say, so what needs to change is the choice of members and values, not any expectation that already stands.

The clearest case is the pair of large members. MembersArePlacedByKind adds card 103 with kind 2 and then card 104 with kind 3, and the trailing comment gives large members positions 5 and 6. That order fits two different rules. One is a counter shared by both kinds, which hands out 5 and then 6. The other is a fixed place for each kind, with 5 for kind 2 and 6 for kind 3. The test passes under both.

Adding kind 3 first separates the two rules. With records of kind 3, kind 2 and kind 1, a shared counter gives positions 5, 6 and 0, while fixed places would give 6, 5 and 0. The new test expects 5, 6 and 0. I also reword the comment beside card 103 so that it says the large members go by the order added, because that is the rule the two tests establish together.

The small members have a similar gap. MembersArePlacedByKind has only two of them, cards 101 and 105, while CharaSprite documents positions 1 to 4 for small members. A party of one leader and four small members should stand at 0, 1, 2, 3 and 4. That is five records, the same number the present test already queues, so the new test does not depend on any larger party size being accepted.

The third placement question is the supporting member, kind 4. The comment above the member helper says that such a member takes no index, but it says nothing about places on the screen. None of the five records in MembersArePlacedByKind has kind 4, so a counter that moves on for a supporting member would go unnoticed there. I queue kinds 1, 0, 4, 0 and 2 and expect 0, 1, 2 and 5 for the four kept members.

In that party a supporting member that used up a small place would push card 104 from position 2 to 3, and one that used up a large place would push card 105 from 5 to 6. Either mistake fails the test. I also check that card 104 is the third kept member and that hiddenMembers holds one entry, so a failure shows whether the sorting or the placing went wrong. I leave the depth of the power labels out, because I would first have to check which index it follows once a record is skipped.

All three placement tests need the same comparison, so I put it in the fixture as expectPositions. It takes the position numbers in the order of partyMembers, asserts that the counts agree, and compares each body with PositionAtNumber and each icon with PositionAtNumber_icon. The count has to be an assertion, because the loop dereferences the result of member. The helper takes a std::vector, so I include that header directly and do not lean on the fixture header for it.

I considered widening the expected table of MembersArePlacedByKind instead. That test also covers scale, parent and the depth of body and icon, which depend on the kind and not on the arrangement, so repeating them for three more parties would make each party harder to read. A list such as {5, 6, 0} states exactly what the new tests are about, and the detailed test keeps all its checks.

The leader test has the same weakness in another form. TheLeaderGivesTheAreaElementAndTheMissilePower queues a single record, so code that simply took the first member as the leader would pass it. In the new test the leader is the third record, after a small and a large member whose elements and attacks differ from its own. Taking the first member would give element 1 and a power of 90 from its attack of 900. Taking the leader gives element 3 and a power of 25 from its attack of 255.

That test also compares battle.leader with member(battle, 2) and checks that the other two members do not carry the leader flag. The pointer comparison ties the leader to the entry in the party list, and the flag check catches a set-up that marks too many members. Both build on what the single-member test already asserts about the leader.

For the missile power, the present checks are an attack of 255, which gives 25, and an attack of 5, which gives 1. Nothing between them says where the minimum stops applying. A rule that gave 1 to every attack below 50 would satisfy both checks. I turn the weak leader test into a parameterised one with attacks of 5, 10, 19 and 20. The first three give 1, and 20 gives 2, so the minimum, the dropped fraction and the first step above the minimum are all pinned. The old case of 5 stays among them, although the old test name goes.

The start hit points are already parameterised, but the values outside the range lie far from the limits: 5000 above the maximum and -5 below zero. I add 1, 999 and 1001 around the ends of the range, and -2 right beside the special value -1. Under the present cases, code that read both -1 and -2 as not given would pass. With -2 expected to give 0, it fails. The value 1001 must give 1000, and 999 must stay 999.

A StartHpCase holds only a start value and an expected value, so the party is the same for every case and cannot show which records set the limit. I therefore write a separate test with a leader of 700, a supporting member of 800 and an empty slot whose record says 900. With a start value of 1500, holding it within the sum of all records, 2400, would leave 1500. Holding it within the party's total must give 700, and hpMax must be 700 as well.

That test runs one frame before it reads the gauge, as the other gauge checks do. The frame includes an empty slot, which the frame update probably has to handle in any real battle, since the comment above the empty slot test tells loops over the party to expect one. Every new party contains a leader, because a battle without one is a separate question that these tests do not raise. No expectation that stands today is loosened or removed.

@@ -1,4 +1,6 @@
 // The party after set-up: members by kind, their places, and the start hit points.
+#include <vector>
+
 #include "combat/CharaSprite.h"
 #include "combat/MyStates.h"
 #include "engine/base/Array.h"
@@ -19,6 +21,18 @@
     // The index counts kept members in the order they were added; a supporting member takes no
     // index.
     CharaSprite* member(QuestBattle& battle, size_t i) { return battle.partyMembers->at<CharaSprite>(i); }
+
+    // Checks where every kept member and its icon stand. The position numbers go by the same index
+    // as member().
+    void expectPositions(QuestBattle& battle, const std::vector<int>& positionNumbers) {
+        ASSERT_EQ(battle.partyMembers->count(), positionNumbers.size());
+        for (size_t i = 0; i < positionNumbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            CharaSprite* chara = member(battle, i);
+            EXPECT_EQ(chara->getPosition(), CharaSprite::PositionAtNumber(positionNumbers[i]));
+            EXPECT_EQ(chara->getIcon()->getPosition(), CharaSprite::PositionAtNumber_icon(positionNumbers[i]));
+        }
+    }
 };
 
 // Kind 4 marks the supporting member, here card 102. The total is 1000 + 600 + 400 = 2000, without
@@ -64,7 +78,7 @@
 TEST_F(SetupPartyTest, MembersArePlacedByKind) {
     addFriend(101, 1, 100, 100, 10, 0);  // small members take positions 1, 2, ...
     addFriend(102, 2, 100, 100, 10, 1);  // the leader position 0
-    addFriend(103, 3, 100, 100, 10, 2);  // large members positions 5 and 6
+    addFriend(103, 3, 100, 100, 10, 2);  // large members positions 5 and 6, in the order added
     addFriend(104, 4, 100, 100, 10, 3);
     addFriend(105, 5, 100, 100, 10, 0);
     QuestBattle& battle = startBattle();
@@ -98,6 +112,34 @@
     }
 }
 
+TEST_F(SetupPartyTest, FourSmallMembersTakeThePositionsOneToFour) {
+    addFriend(101, 1, 100, 100, 10, 1);
+    for (int cardId = 102; cardId <= 105; ++cardId) addFriend(cardId, 2, 100, 100, 10, 0);
+    expectPositions(startBattle(), {0, 1, 2, 3, 4});
+}
+
+// Kind 3 comes before kind 2 here. A fixed place for each kind would give 6 and 5 instead.
+TEST_F(SetupPartyTest, LargeMembersArePlacedInTheOrderAddedWhateverTheirKind) {
+    addFriend(101, 1, 100, 100, 10, 3);
+    addFriend(102, 2, 100, 100, 10, 2);
+    addFriend(103, 3, 100, 100, 10, 1);
+    expectPositions(startBattle(), {5, 6, 0});
+}
+
+// Neither the small members nor the large ones skip a position for the supporting member 103.
+TEST_F(SetupPartyTest, ASupportingMemberLeavesNoGapInThePositions) {
+    addFriend(101, 1, 100, 100, 10, 1);
+    addFriend(102, 2, 100, 100, 10, 0);
+    addFriend(103, 3, 100, 100, 10, 4);
+    addFriend(104, 4, 100, 100, 10, 0);
+    addFriend(105, 5, 100, 100, 10, 2);
+    QuestBattle& battle = startBattle();
+    EXPECT_EQ(battle.hiddenMembers->count(), 1u);
+    ASSERT_EQ(battle.partyMembers->count(), 4u);
+    EXPECT_EQ(member(battle, 2)->cardId, 104);
+    expectPositions(battle, {0, 1, 2, 5});
+}
+
 TEST_F(SetupPartyTest, TheLeaderGivesTheAreaElementAndTheMissilePower) {
     addFriend(101, 3, 100, 255, 10, 1);
     QuestBattle& battle = startBattle();
@@ -109,11 +151,37 @@
     EXPECT_EQ(battle.tuning.balkanPower, 25);
 }
 
+// The first member would give element 1 and a power of 90.
+TEST_F(SetupPartyTest, TheLeaderIsFoundByKindAndNotByOrder) {
+    addFriend(101, 1, 100, 900, 10, 0);
+    addFriend(102, 2, 100, 800, 10, 2);
+    addFriend(103, 3, 100, 255, 10, 1);
+    QuestBattle& battle = startBattle();
+    ASSERT_EQ(battle.partyMembers->count(), 3u);
+    ASSERT_NE(battle.leader, nullptr);
+    EXPECT_EQ(battle.leader, member(battle, 2));
+    EXPECT_FALSE(member(battle, 0)->leader);
+    EXPECT_FALSE(member(battle, 1)->leader);
+    EXPECT_EQ(battle.areaElement, 3);
+    EXPECT_EQ(battle.tuning.balkanPower, 25);
+}
+
+struct LeaderPowerCase {
+    int attack;
+    int balkanPower;
+};
+
+class SetupLeaderPowerTest : public SetupPartyTest, public ::testing::WithParamInterface<LeaderPowerCase> {};
+
+TEST_P(SetupLeaderPowerTest, TheMissilePowerIsATenthOfTheAttackAndAtLeastOne) {
+    addFriend(101, 3, 100, GetParam().attack, 10, 1);
+    EXPECT_EQ(startBattle().tuning.balkanPower, GetParam().balkanPower);
+}
+
 // A tenth of 5 would drop to 0, so the power is raised to at least 1.
-TEST_F(SetupPartyTest, AWeakLeaderStillFiresMissilesOfPowerOne) {
-    addFriend(101, 3, 100, 5, 10, 1);
-    EXPECT_EQ(startBattle().tuning.balkanPower, 1);
-}
+INSTANTIATE_TEST_SUITE_P(LeaderAttack, SetupLeaderPowerTest,
+                         ::testing::Values(LeaderPowerCase{5, 1}, LeaderPowerCase{10, 1},
+                                           LeaderPowerCase{19, 1}, LeaderPowerCase{20, 2}));
 
 // Card id -1 marks the slot as empty. It still counts as a party member and keeps its index, so a
 // loop over the party has to expect it; only its hit points, 900 in the record, are dropped.
@@ -152,6 +220,18 @@
     EXPECT_EQ(chara->awakeningRecords->count(), 1u);
 }
 
+// The records add up to 2400, but only the leader's 700 count, so 1500 is above the maximum.
+TEST_F(SetupPartyTest, MembersThatDoNotCountDoNotRaiseTheStartHitPoints) {
+    addFriend(101, 1, 700, 100, 10, 1);
+    addFriend(102, 2, 800, 100, 10, 4);
+    addFriend(-1, 3, 900, 100, 10, 0);
+    nativeSetStartHP(1500);
+    QuestBattle& battle = startBattle();
+    frames(1);
+    EXPECT_EQ(battle.playerStatus->hpMax, 700);
+    EXPECT_EQ(battle.playerStatus->hp, 700);
+}
+
 struct StartHpCase {
     int startHp;
     float expected;
@@ -175,8 +255,11 @@
 // as a real value and raised to 0.
 INSTANTIATE_TEST_SUITE_P(StartHp, SetupStartHpTest,
                          ::testing::Values(StartHpCase{-1, 1000},  // not given: full
-                                           StartHpCase{250, 250}, StartHpCase{1000, 1000},
-                                           StartHpCase{5000, 1000},  // above the maximum
+                                           StartHpCase{1, 1}, StartHpCase{250, 250},
+                                           StartHpCase{999, 999}, StartHpCase{1000, 1000},
+                                           StartHpCase{1001, 1000},  // just above the maximum
+                                           StartHpCase{5000, 1000},  // far above it
+                                           StartHpCase{-2, 0},       // a real value, unlike -1
                                            StartHpCase{-5, 0}, StartHpCase{0, 0}));
 
 }  // namespace
